ProtocolsPerHandle and LocateHandleBuffer each spell out the same steps to get a boot-services data buffer for their caller, with an untyped pointer and casts. Give those steps one home so the two stay consistent. The statuses and results callers see must not change.

ProtocolsPerHandle and LocateHandleBuffer both hand the caller an array that lives in pool memory. To get it, each declares a null VOID pointer, calls AllocatePool with EfiBootServicesData, turns any error into EFI_OUT_OF_RESOURCES and casts the result to its element type. LocateHandleBuffer even casts the same pointer twice, once for the second LocateHandle call and once for *buffer. The memory type is a decision that belongs to both services, yet it is written down in two places.

I move the allocation into a small template, AllocateBootData, which returns a typed pointer, or null when AllocatePool fails. The template takes a size in bytes rather than an element count, because LocateHandle already reports bytes in size, and converting to a count and back gains nothing. I leave the choice of status with the two services: each returns EFI_OUT_OF_RESOURCES itself, so the failure stays readable where it happens. Folding the LocateHandle error path into the helper as well would not help, since ProtocolsPerHandle has no second step that can fail after allocation.

For a handle with two protocols on x64, ProtocolsPerHandle asks for 16 bytes now and still does afterwards, and *count is 2. For three matching handles, LocateHandleBuffer requests 24 bytes both before and after, and *count is 24 / 8 = 3. If the pool is exhausted in either case, the answer is EFI_OUT_OF_RESOURCES under both forms, and neither service stores a buffer pointer.

The null test relies on AllocatePool storing a non-null pointer whenever it succeeds, which is probably so, as it hands out host addresses inside RAM. The release on a failed second LocateHandle call has to stay, now through the typed pointer, which converts to the VOID pointer FreePool takes. A test should pin down the array contents and count of both services, that FreePool accepts each returned buffer, and the EFI_OUT_OF_RESOURCES answer when the boot pool is made to fail its next allocation.

@@ -196,16 +196,23 @@
 
 EFI_STATUS EFIAPI CloseProtocol(EFI_HANDLE, CONST EFI_GUID*, EFI_HANDLE, EFI_HANDLE) { return EFI_SUCCESS; }
 
+// Pool memory for an array of T that a service hands to its caller, who releases it with FreePool.
+// The size is in bytes; null when the allocation fails.
+template <typename T>
+T* AllocateBootData(UINTN size) {
+  VOID* memory = nullptr;
+  if (EFI_ERROR(AllocatePool(EfiBootServicesData, size, &memory))) return nullptr;
+  return static_cast<T*>(memory);
+}
+
 EFI_STATUS EFIAPI ProtocolsPerHandle(EFI_HANDLE handle, EFI_GUID*** buffer, UINTN* count) {
   if (!buffer || !count) return EFI_INVALID_PARAMETER;
   const auto protocols = Core().BootProtocols().ProtocolsOn(handle);
   // An unknown handle and a handle without protocols are not told apart; an empty list is an error
   // for both.
   if (protocols.empty()) return EFI_INVALID_PARAMETER;
-  VOID* memory = nullptr;
-  if (EFI_ERROR(AllocatePool(EfiBootServicesData, protocols.size() * sizeof(EFI_GUID*), &memory)))
-    return EFI_OUT_OF_RESOURCES;
-  auto** out = static_cast<EFI_GUID**>(memory);
+  auto** out = AllocateBootData<EFI_GUID*>(protocols.size() * sizeof(EFI_GUID*));
+  if (!out) return EFI_OUT_OF_RESOURCES;
   // The array is pool memory that the caller releases with FreePool. The GUIDs it points to are
   // not copied and must not be freed or changed through it.
   for (size_t i = 0; i < protocols.size(); ++i) out[i] = const_cast<EFI_GUID*>(protocols[i]);
@@ -225,18 +232,18 @@
   // becomes EFI_NOT_FOUND.
   EFI_STATUS status = LocateHandle(type, protocol, key, &size, nullptr);
   if (status != EFI_BUFFER_TOO_SMALL) return EFI_ERROR(status) ? status : EFI_NOT_FOUND;
-  VOID* memory = nullptr;
-  if (EFI_ERROR(AllocatePool(EfiBootServicesData, size, &memory))) return EFI_OUT_OF_RESOURCES;
+  auto* handles = AllocateBootData<EFI_HANDLE>(size);
+  if (!handles) return EFI_OUT_OF_RESOURCES;
   // The second call fills the buffer. The handle count comes from the byte size: 24 bytes of
   // 8-byte handles are 3.
-  status = LocateHandle(type, protocol, key, &size, static_cast<EFI_HANDLE*>(memory));
+  status = LocateHandle(type, protocol, key, &size, handles);
   if (EFI_ERROR(status)) {
     // The caller never sees this buffer, so it is released here; *buffer and *count keep the null
     // and 0 set at the start.
-    FreePool(memory);
+    FreePool(handles);
     return status;
   }
-  *buffer = static_cast<EFI_HANDLE*>(memory);
+  *buffer = handles;
   *count = size / sizeof(EFI_HANDLE);
   return EFI_SUCCESS;
 }
